When writing a history line fails partway, for instance because the disk fills up, the piece already written stays at the end of the file. It is never a readable record, so it only becomes a skipped line that is reported later. A failed write should leave the history as it was before, as far as that can be done without removing anybody else's bytes, and still report the original error.

Append hands the whole line to DvkWriteAll, which goes on after short counts. A file system with little room left can therefore accept the first bytes and refuse the rest. DvkWriteAll then returns something other than 1, and the present code only remembers errno, so the accepted bytes stay in the file. The check of the last byte handles such a remnant at the next append by putting a line break in front of the new line. That saves the new line, but the remnant becomes a line of its own, which Read skips and reports as a problem. That is unavoidable after a power loss, but here the process is still running and can clean up after itself.

Take a file of 1200 bytes that ends in a line break, and a text of 500 bytes of which 100 are written before ENOSPC. Today the file stays at 1300 bytes. With the change, the size before the write is known to be 1200, the 100 extra bytes match the start of sText, and the file is cut back to 1200. If the file instead has 1250 bytes and ends in an older cut line, sText starts with a line break and has 501 bytes. A failure after 100 of them takes the file back to 1250, so the older remnant stays as evidence of what happened then.

Truncating blindly to the old size would be shorter, but it could destroy a line appended by another process in the meantime. The update lock probably rules out a second writer, yet a history should not depend on that. I therefore read back whatever follows the old end and cut only when it is shorter than sText and equal to its beginning. Otherwise the file stays as it is. A small window remains between this comparison and ftruncate, which I accept because a second writer is unlikely.

I limit this to a failed write. When fsync fails, the line is complete in the file and may still reach the disk. Removing a completion in that state would make a finished attempt look pending, which is worse than keeping a line whose durability is uncertain. The initial fstat can also fail, and then there is no known size to return to, so nothing is cut. Its result therefore has to be kept for use after the write. The cleanup runs after errno has been saved in nErrno, so its own calls cannot replace the reason for the failure. If ftruncate fails, the remnant stays and the next append copes with it as it does now.

A test should force a short write, for example with a file size limit and SIGXFSZ ignored. It should check that BeginAttempt returns 0, that the file's bytes equal those from before, and that a later attempt with the limit lifted reads back without a problem. A second case should start from a file that lacks its final line break.

@@ -87,6 +87,26 @@
         json.Member(szKey, static_cast<const char*>(nullptr));
     else
         json.Member(szKey, sValue);
+}
+
+// Takes back the part of sText that a failed write left at the end of the file nFile, which
+// was nSize bytes long before the write. Only sText's own bytes are cut off: when anything
+// else follows the old end, the file stays as it is.
+void TakeBackPart(int nFile, off_t nSize, const std::string& sText)
+{
+    struct stat st;
+    if (fstat(nFile, &st) != 0 || st.st_size <= nSize)
+        return;
+    const off_t nPart = st.st_size - nSize;
+    if (nPart >= static_cast<off_t>(sText.size()))
+        return;
+    std::string sPart(static_cast<size_t>(nPart), '\0');
+    if (DvkReadAllAt(nFile, &sPart[0], sPart.size(), static_cast<unsigned long long>(nSize)) !=
+            sPart.size() ||
+        sText.compare(0, sPart.size(), sPart) != 0)
+        return;
+    if (ftruncate(nFile, nSize) == 0)
+        (void)fsync(nFile);
 }
 
 // Why the history folder, found as st, is not written in; empty when it is fit.
@@ -291,7 +311,8 @@
     std::string sText = sLine + "\n";
     struct stat st;
     char cLast = '\n';
-    if (fstat(nFile, &st) == 0 && st.st_size > 0 &&
+    const bool bSizeKnown = fstat(nFile, &st) == 0;
+    if (bSizeKnown && st.st_size > 0 &&
         DvkReadAllAt(nFile, &cLast, 1, static_cast<unsigned long long>(st.st_size - 1)) != 1)
         cLast = '\n';
     if (cLast != '\n')
@@ -299,6 +320,10 @@
     // One write of the whole line: appends of regular files are not interleaved.
     int nWritten = DvkWriteAll(nFile, sText.data(), sText.size());
     int nErrno = errno;
+    // A write that failed midway (a full disk) leaves a piece no reader can use. A whole line
+    // that only fsync fails for stays: it may reach the disk yet.
+    if (nWritten != 1 && bSizeKnown)
+        TakeBackPart(nFile, st.st_size, sText);
     if (nWritten == 1 && fsync(nFile) != 0)
     {
         nWritten = 0;
